In the About box, the mail address and the logo respond only to a click, which starts a mail or opens the maker's home page. Neither address can be copied, so a user who writes mail or browses elsewhere must retype it. Let a right-click on the mail address or the logo offer to copy the address behind it. Normal clicks and the look of both should stay unchanged.

`lbEmail_` is a plain `QLabel` that is styled as a link, with a pointing-hand cursor and a hint that invites the user to write a mail. The dialog's event filter turns a click into a call of the address handler. A plain `QLabel` does not let the user select its text, and no context menu is set up for this one, so the address can be read but not copied. The logo is worse off, because it opens the home page without displaying the address at all. This matters on a machine with no mail program configured, where the user needs the address in webmail or on another device.

I want a context menu on both labels, each with one copy command. Qt does most of the work: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, so I need no menu object and no new event handling. Making the mail text selectable would be the obvious alternative, but then mouse drags would compete with the click that starts a mail, and it could not help the logo, which is a picture. Copying directly on a right-click would overwrite the clipboard without the user having asked for it.

The setup is the same for both labels, so a local lambda in the constructor takes the label, an object name, a caption and the address. Each action belongs to its label and is destroyed with it. The copy goes through `Ui().SetClipboardText`, the program's own clipboard service, so a test can observe it with a scripted double. The lambda captures only a `const char*`, which is safe because `MakerHomePage` and `MakerSupportAddress` are constants with static lifetime.

One side effect needs care. The label's style sheet is a bare list of properties, and Qt applies such a sheet to child widgets too. The menu is created as a child of the label, so its entry would come out blue and underlined. Wrapping the same properties in a `QLabel` rule keeps the label's look and leaves the menu in the normal style. I also still have to check that Esc in an open menu closes just the menu, since the dialog base handles keys before the focused control does.

Today `lbEmail_->actions()` is empty and a right-click leaves the clipboard alone. Afterwards it holds one action, "&Copy E-mail address", and triggering it passes the value of `MakerSupportAddress` to the clipboard service. The logo's action does the same with `MakerHomePage`. A test should find both actions by object name, trigger each and compare the clipboard text with the matching constant. It should also confirm that triggering them opens neither the send dialog nor the browser.

@@ -3,10 +3,13 @@
  * react to clicks. A QLabel has no click signal, so the dialog installs itself as their event
  * filter and calls the matching handler. The address handler fills a mail record, lets the user
  * edit it in the send dialog and passes it on to SendEmail only after a confirmed edit.
+ * The context menus of the same two labels copy the address behind each of them to the clipboard,
+ * for a user who writes mail or browses somewhere else.
  */
 #include "app/ui/AboutDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -61,10 +64,25 @@
     Label(panel, "LbVersion", ProductVersionText, {64, 60, 250, 18}, 11, false);
     Label(panel, "LbCopyright", "Design and analysis of optical systems.", {64, 84, 250, 32}, 11, false);
     lbEmail_ = Label(panel, "LbEmail", MakerSupportAddress, {64, 124, 250, 18}, 11, false);
-    lbEmail_->setStyleSheet("color: #0000c0; text-decoration: underline;");
+    // The rule names QLabel because bare properties would also style the label's context menu.
+    lbEmail_->setStyleSheet("QLabel { color: #0000c0; text-decoration: underline; }");
     lbEmail_->setCursor(Qt::PointingHandCursor);
     SetHint(lbEmail_, "Click here to write an E-mail to author");
     lbEmail_->installEventFilter(this);
+
+    // Qt shows the actions of a label as its context menu. The label owns the action, and the
+    // address must be a constant of the program because only its pointer is kept.
+    const auto addCopyCommand = [](QLabel* label, const char* name, const char* caption,
+                                   const char* address) {
+        auto* action = new QAction(FromCp1252(caption), label);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, label,
+                         [address] { Ui().SetClipboardText(address); });
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyCommand(imgLogo_, "ActCopyHomePage", "&Copy home page address", MakerHomePage);
+    addCopyCommand(lbEmail_, "ActCopyEmail", "&Copy E-mail address", MakerSupportAddress);
 
     auto* pnButtons = new QWidget(this);
     pnButtons->setObjectName("PnButtons");
